The completion display tests never check italic or underlined text, although the display codes support both styles alongside bold. Cover each of these styles on its own, and text where styles overlap under one colour, so that a mistake in style handling is caught.

A display text can switch bold, italic and underline on and off with `\style{+B}`, `\style{-B}` and the same pair for I and U, and `DisplayRun` has a field for each style. The `run()` helper that builds the expected values only takes `bold`, so every run it returns has `Italic` and `Underline` at their default of false. An expected run in either of the other styles cannot be written with it. This gap is easy to miss because `CompletionDisplayText()` makes only the name bold and uses neither of the other two styles, so rows built from statements never reach them.

I extend `run()` with two more defaulted parameters, `italic` and `underline`. Existing calls keep their meaning, and the new rows read like their neighbours. A separate helper per style would be shorter to call for one style, but it would not express a run that is bold and italic at once, which is the more interesting case. The inputs have to be written as raw display strings, as the unknown code row already does, because no statement produces these codes.

For `a\style{+I}b\style{-I}c` the expected result is three runs without a colour name: plain `a`, italic `b`, plain `c`. With the present helper the closest expectation for `b` is `run("b", "")`, which describes plain text and would be wrong. With the new one it is `run("b", "", false, true)`. The underline row has the same shape, so mixing up the two fields fails in both rows.

The last row starts with `\color{clRed}` and `\style{+B}`, then turns italic on, bold off, underline on and italic off between the letters `a` to `e`. The expected runs are bold, bold italic, italic, italic underlined and underlined, all in `clRed`. This pins down that the styles are independent: switching one off must not clear another or reset the colour. The two codes at the start have no text between them, so they must not yield an empty run either. `DisplayRun` compares all its fields, so the existing `QCOMPARE` in the test function should need no change.

@@ -30,12 +30,15 @@
     return names;
 }
 
-DisplayRun run(const char *text, const char *colour, bool bold = false)
+DisplayRun run(const char *text, const char *colour, bool bold = false, bool italic = false,
+               bool underline = false)
 {
     DisplayRun r;
     r.Text = QString::fromUtf8(text);
     r.Colour = QString::fromUtf8(colour);
     r.Bold = bold;
+    r.Italic = italic;
+    r.Underline = underline;
     return r;
 }
 
@@ -64,6 +67,19 @@
             << QList<DisplayRun>{run(" ", "clBlack"), run("f", "clBlack", true),
                                  run(" ", "clBlack"),
                                  run("(char c = '\\color{clRed}')", "clGreen")};
+        // CompletionDisplayText() uses no style but bold, so these codes are written out here.
+        QTest::newRow("italic")
+            << "a\\style{+I}b\\style{-I}c"
+            << QList<DisplayRun>{run("a", ""), run("b", "", false, true), run("c", "")};
+        QTest::newRow("underline")
+            << "a\\style{+U}b\\style{-U}c"
+            << QList<DisplayRun>{run("a", ""), run("b", "", false, false, true), run("c", "")};
+        // Switching one style leaves the colour and the other styles as they are.
+        QTest::newRow("overlapping styles")
+            << "\\color{clRed}\\style{+B}a\\style{+I}b\\style{-B}c\\style{+U}d\\style{-I}e"
+            << QList<DisplayRun>{run("a", "clRed", true), run("b", "clRed", true, true),
+                                 run("c", "clRed", false, true), run("d", "clRed", false, true, true),
+                                 run("e", "clRed", false, false, true)};
         QTest::newRow("unknown code") << "a\\size{3}b" << QList<DisplayRun>{run("a\\size{3}b", "")};
         QTest::newRow("unfinished code")
             << "a\\color{clRed" << QList<DisplayRun>{run("a\\color{clRed", "")};
